The test of the comparison card only ever asks about 安山岩 with 玄武岩 as the pupil's answer, so the heading's wording is checked for that one order. A card that always put the lower-numbered rock first, or had the two names fixed in its heading, would still pass while telling the pupil the wrong thing. Please have each marking case also checked with 玄武岩 asked and 安山岩 answered: the full heading text, the marks and the two columns of texts. A failing case should say which rock was asked. The card itself should not change.

The test fixes the pair of rocks with two constants, `kAsked` with value 3 for 安山岩 and `kAnswered` with value 5 for 玄武岩. Every data row of `marks` varies only which fields differ and which are marked. The pair and its order are therefore the same in all five rows, and the expected heading is one literal that names 安山岩 as the rock asked and 玄武岩 as the first answer.

That leaves a gap in what the test says about the card's text. The asked rock has the lower number in every row, so "asked first" and "lower number first" cannot be told apart. A card that sorted its two rocks by number would satisfy the heading check and both column checks. So would a card whose heading had these two names written into it. In either case a pupil who was asked about 玄武岩 and answered 安山岩 would read a sentence that reverses what happened.

The remedy is to run the same cases in both directions. The constants then have to stop being named after a role, because each rock plays both roles. I name them after the rocks, `kAndesite` and `kBasalt`, and keep the values 3 and 5 and the comments that give the Japanese names. The roles become the data columns `asked` and `answered`, which `marks` fetches for each row.

For the heading I want the sentences written out in full for each direction. I could build the expected text from `data::rockName` and a pattern with two placeholders, and that would be shorter. But the card probably builds its heading in much the same way, and the test would then repeat the logic it is meant to check. With literals, the reader also sees exactly what the pupil sees. The part that explains ● does not depend on the rocks, so it stays a single literal in `marks`, appended to the fetched `names`.

I also consider a separate test function for the reversed pair. It would need its own copy of the row loop, or a shared helper whose failures would be reported away from the data that caused them. Writing five more data rows by hand would repeat the lists of fields and let the two sets drift apart. A loop over the two directions in `marks_data` keeps each case written once and gives ten data rows instead of five.

Take the case where 色 and 成分 are the describing fields that differ, so `differing` holds 4, 7, 2, 10 and 11. Today the row for 色 is expected to show 安山岩の色 in column 1 and 玄武岩の色 in column 2, and nothing else is tried. With both directions the same expectation stands for the first one. For the second, column 1 must show 玄武岩の色 and column 2 安山岩の色, and the heading must begin 出された岩石は「玄武岩」。あなたが最初に答えたのは「安山岩」。 A card that sorted by number would fail there.

The expected marks do not depend on the direction. Whether two texts differ is a symmetric question, and `compareFields` is documented to mark fields 3 to 9 when the texts differ and to leave 2, 10 and 11 unmarked. So `marked` is 4 and 7 for that case both ways round, and the existing comparison of `compareFields` with `expected` is worth making for the swapped arguments too.

The edge case is the row in which no field differs. There `differing` is empty, and both rocks have the same text in every field that the card shows, for example 同じ色. The columns cannot reveal a swap in that row, so the heading is the only check that notices one. This is a good reason to compare the complete heading in every data row and not just in one chosen case.

`tableDiffering` needs only the renamed constants. It fills the rows of both rocks regardless of their roles, so the same table serves both directions. The data row names get a prefix saying which rock is asked, through `QTest::addRow` with a format, so that a failure identifies the direction. The visible cost is that anyone who runs a single case by its old row name has to use the longer name from now on.

No existing check is dropped: the first direction keeps the same heading, marks, accessible texts, column texts and tint checks. The second direction expects only what the card's interface promises, namely rock `asked` against rock `answered`. I add no expectation about the pictures, because the test has nothing that settles what they should contain. The comment at the top of the test should also state the order rule, since that is now part of what it pins down.

@@ -1,6 +1,7 @@
 // The card 「くらべてみよう」: ● marks only the fields that describe a rock (種類 to 化石の有無)
 // whose texts differ; 英名, 名前の由来 and その他, which differ for every pair, are listed below
-// them unmarked, and the heading says what ● means.
+// them unmarked, and the heading says what ● means. The heading and the columns put the rock
+// asked first and the pupil's answer second, whichever of the two has the lower number.
 #include "data/catalogue.h"
 #include "data/recordtable.h"
 #include "modal.h"
@@ -17,8 +18,8 @@
 const QStringList kTitles{u"岩石の名前"_qs, u"英名"_qs,       u"種類"_qs,  u"色"_qs,
                           u"できた場所"_qs, u"でき方"_qs,     u"成分"_qs,  u"粒の形や大きさ"_qs,
                           u"化石の有無"_qs, u"名前の由来"_qs, u"その他"_qs};
-constexpr int kAsked = 3;     // 安山岩
-constexpr int kAnswered = 5;  // 玄武岩
+constexpr int kAndesite = 3;  // 安山岩
+constexpr int kBasalt = 5;    // 玄武岩
 
 // The header row and the two rocks' rows: every field the same but those in `differing`.
 data::RecordTable tableDiffering(const QList<int>& differing)
@@ -26,7 +27,7 @@
     data::RecordTable table;
     for (int f = 1; f <= 11; ++f) {
         table.setField(data::kHeaderRow, f, kTitles[f - 1]);
-        for (int rock : {kAsked, kAnswered}) {
+        for (int rock : {kAndesite, kBasalt}) {
             const bool own = f == 1 || differing.contains(f);
             table.setField(data::dataRowOf(rock), f,
                            own ? u"%1の%2"_qs.arg(data::rockName(rock), kTitles[f - 1]) : u"同じ"_qs + kTitles[f - 1]);
@@ -48,19 +49,42 @@
 
 void TestKurabete::marks_data()
 {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QString>("names");
     QTest::addColumn<QList<int>>("differing");
     QTest::addColumn<QList<int>>("marked");
+    // Every case is tried both ways round: the marks stay, the names and the columns change places.
+    struct Way {
+        const char* name;
+        int asked;
+        int answered;
+        QString names;  // the heading's sentences that name the two rocks
+    };
+    const Way ways[] = {
+        {"安山岩 asked", kAndesite, kBasalt,
+         u"出された岩石は「安山岩」。あなたが最初に答えたのは「玄武岩」。"_qs},
+        {"玄武岩 asked", kBasalt, kAndesite,
+         u"出された岩石は「玄武岩」。あなたが最初に答えたのは「安山岩」。"_qs},
+    };
     const QList<int> others{2, 10, 11};
-    QTest::newRow("only 色 and 成分 tell them apart") << (QList<int>{4, 7} + others) << QList<int>{4, 7};
-    QTest::newRow("every field differs") << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
-                                         << QList<int>{3, 4, 5, 6, 7, 8, 9};
-    QTest::newRow("no describing field differs") << others << QList<int>{};
-    QTest::newRow("the first and the last describing fields") << QList<int>{3, 9} << QList<int>{3, 9};
-    QTest::newRow("every field the same") << QList<int>{} << QList<int>{};
+    for (const Way& way : ways) {
+        const auto row = [&way](const char* fields) -> QTestData& {
+            return QTest::addRow("%s, %s", way.name, fields) << way.asked << way.answered << way.names;
+        };
+        row("only 色 and 成分 tell them apart") << (QList<int>{4, 7} + others) << QList<int>{4, 7};
+        row("every field differs") << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << QList<int>{3, 4, 5, 6, 7, 8, 9};
+        row("no describing field differs") << others << QList<int>{};
+        row("the first and the last describing fields") << QList<int>{3, 9} << QList<int>{3, 9};
+        row("every field the same") << QList<int>{} << QList<int>{};
+    }
 }
 
 void TestKurabete::marks()
 {
+    QFETCH(int, asked);
+    QFETCH(int, answered);
+    QFETCH(QString, names);
     QFETCH(QList<int>, differing);
     QFETCH(QList<int>, marked);
     const data::RecordTable table = tableDiffering(differing);
@@ -70,14 +94,13 @@
     QList<ComparedField> expected;
     for (int f : order)
         expected.append({f, marked.contains(f)});
-    QCOMPARE(study::compareFields(table, kAsked, kAnswered), expected);
+    QCOMPARE(study::compareFields(table, asked, answered), expected);
 
     // The card as the pupil reads it.
-    study::kurabete card(table, kAsked, kAnswered);
+    study::kurabete card(table, asked, answered);
     QCOMPARE(card.differing(), marked);
     QCOMPARE(card.heading()->text(),
-             u"出された岩石は「安山岩」。あなたが最初に答えたのは「玄武岩」。"
-             "●は、種類から化石の有無までで２つの岩石がちがうところです。"_qs);
+             names + u"●は、種類から化石の有無までで２つの岩石がちがうところです。"_qs);
     QTableWidget* shown = card.table();
     QCOMPARE(shown->rowCount(), order.size());
     for (int row = 0; row < order.size(); ++row) {
@@ -86,8 +109,8 @@
         QCOMPARE(shown->item(row, 0)->text(), (isMarked ? u"● "_qs : QString()) + kTitles[f - 1]);
         QCOMPARE(shown->item(row, 0)->data(Qt::AccessibleTextRole).toString(),
                  kTitles[f - 1] + (isMarked ? u"（ちがう）"_qs : QString()));
-        QCOMPARE(shown->item(row, 1)->text(), table.field(data::dataRowOf(kAsked), f));
-        QCOMPARE(shown->item(row, 2)->text(), table.field(data::dataRowOf(kAnswered), f));
+        QCOMPARE(shown->item(row, 1)->text(), table.field(data::dataRowOf(asked), f));
+        QCOMPARE(shown->item(row, 2)->text(), table.field(data::dataRowOf(answered), f));
         // Only a marked row is tinted.
         QCOMPARE(shown->item(row, 1)->background().style() != Qt::NoBrush, isMarked);
     }
